Reading a vector SAFEARRAY into a list, a set or a string set goes wrong when its bounds touch the limits of LONG. A vector whose last index is LONG_MAX is not finished cleanly after its last element, an empty vector based at LONG_MIN is not treated as empty, and a vector whose indices run past LONG_MAX gives S_OK with an empty collection. Reading should depend on the elements a vector has, not on where its numbering starts. The array must be unlocked again afterwards, even when storing raises. A vector with elements but no data should give E_UNEXPECTED.

The readers walk a vector with a LONG index. GetVectorBounds fetches the lower and upper bound, and both ForEachDWord and SafeArrayToStringSet then run a loop from lower while index <= upper, calling GetElementAt for each index. This works for ordinary bounds such as 0 or 1, but the loop condition and the step both assume that there is always a LONG just below lower and just above upper. At the limits of the type that assumption fails, and it fails in three different ways.

The first failure is at the top. If upper is LONG_MAX, index <= upper is true for every possible LONG, so the condition can never end the loop. After the last element, ++index overflows a signed integer, which is undefined behaviour. If it happens to wrap, the next call asks for an index far below the lower bound, and the reader probably returns the system's bad-index error although it has already stored every element.

The second failure is at the bottom. The comment in ForEachDWord says that an empty vector has upper one below lower. That is true for most lower bounds, but LONG_MIN has no LONG below it. The system call probably reports LONG_MAX instead, because it does the same arithmetic in 32 bits. The loop then starts on a vector without elements and fails on its first GetElementAt, where the result should be S_OK with an empty collection.

The third failure is the worst one, because it is silent. Take a vector of two elements with the lower bound LONG_MAX. The upper bound probably wraps to LONG_MIN, which is less than lower, so the loop body never runs and S_OK comes back with nothing stored. The caller cannot distinguish this from a genuinely empty vector. Such a vector is unusual, but SetSafeArrayLowerBounds takes any LONG for an array that already has elements, so a caller can probably produce one with this program's own functions.

One vector shows the difference. Suppose it has one element, the value 7, and the lower bound 2147483647. Today lower and upper are both 2147483647, the loop stores 7, and then it increments past the end of LONG. With a walk over the element count, the count is 1, offset 0 yields 7, offset 1 is not below the count, and the result is S_OK with exactly one entry. With the values 3 and 5 and the same lower bound, today's result is probably an empty list and S_OK, whereas the new walk stores 3 and then 5.

The smallest repair would keep GetElementAt and only change the loop, for example by leaving it when index equals upper before the increment. That handles the top limit but not the empty vector at LONG_MIN, where the bounds themselves are misleading. It also leaves the third case broken. Looping over a count and computing lower plus an offset for GetElementAt would be better, but it still needs a valid LONG for each element, and it relies on how the system call compares an index with a sum that may itself overflow. I do not want correctness to rest on that.

So I take the index out of the readers altogether. A vector stores its elements contiguously, and the descriptor gives their number in rgsabound[0].cElements. Reading element number offset from the data for offset from 0 up to that count gives the same sequence as index order, and the lower bound plays no part. I read cElements directly because the neighbouring checks already look at the raw descriptor for fFeatures, and because deriving the count from the two bounds would bring the wrapping back.

Reading the data directly means that the array has to be locked while I do it. CSafeArray offers AccessData and UnaccessData for that. The stores can raise: the list and the maps raise CMemoryException when an allocation fails, and Narrow raises a COleException for the same condition. A plain UnaccessData call after the loop would be skipped in those cases and leave the caller's array locked. A locked array cannot be rebased and may not be destroyed properly, so the lock belongs in a small class, VectorReader, whose destructor releases it.

VectorReader needs care in Open. An empty vector may have no data at all, and today it is never passed to GetElementAt when its bounds are ordinary, so I return S_OK for a count of 0 before touching the data. A vector that claims elements but has a null pvData cannot be read, and copying from it would be an access through a null pointer. I refuse that with E_UNEXPECTED before locking. The destructor only calls UnaccessData when m_data was set, so a failed or skipped access releases nothing, and the thread's last checked HRESULT is not overwritten after a failure.

Each element is copied with memcpy into a DWORD or a BSTR. HasPlainDWordElements admits every 4-byte element type without object semantics, so the data may well be floats, and reading them through a DWORD pointer would violate the aliasing rules. memcpy keeps the documented meaning, namely that the bytes are read as a DWORD. It needs the <cstring> header. The size checks matter as much as before, because the step from one element to the next is now sizeof the element type; the comment that explains them with SafeArrayGetElement must therefore change.

The string reader benefits in a second way. Today each BSTR comes back as a copy that CComBSTR frees on every pass. With direct access, the BSTR stays owned by the array, and Narrow copies its characters into a CString while the lock is held. Nothing frees the BSTR, and a NULL one still goes to Narrow, which returns an empty CString for it. CComBSTR then has no use in these lines, so its include can go.

A function template, ForEachElement, carries the loop once for both element types. ForEachDWord keeps its type check and passes its store on, and SafeArrayToStringSet does the same with a lambda that fills the map. The vector test still has to come first, now because the reader takes the count of a single dimension and would read only part of a two-dimensional array. I also pass the result of SafeArrayToStringSet through CHECK_HRESULT, since an empty vector no longer makes a CSafeArray call that would record its success in the trap.

For ordinary vectors the outcome is the same: the same values in the same order, E_INVALIDARG for a wrong element type or a non-vector, and the collection emptied first. A failure while storing still leaves the entries stored before it. What does differ is that the array is locked for the whole walk instead of once per element. The stores only touch the list or the map, so no code that runs in between can trip over that lock.

Tests should fill a vector at base 0 and then move it with SetSafeArrayLowerBounds, so that filling it does not itself depend on extreme indices. The cases worth pinning down are one element at LONG_MAX, an empty vector at LONG_MIN, and two elements starting at LONG_MAX, each for SafeArrayToList and SafeArrayToStringSet. A check that cLocks is 0 after each successful read would guard the release, and an ordinary vector at base 1 would show that the order is kept. The path where a store raises is harder to provoke, because it takes a failing allocation.

@@ -3,22 +3,25 @@
  * as a zero-based vector of VARIANT BSTRs, and rebases array bounds. The raw SAFEARRAY overloads
  * wrap the pointer in a non-owning CSafeArray, so the caller keeps the array. Each reader clears
  * its target first, so after a failure the target holds what was read before the failing element.
+ * The readers go by offset through the locked data and not by index, so every lower bound works,
+ * LONG_MIN and LONG_MAX included.
  */
 #include "foundation/variant/SafeArrayConversions.h"
 
 #include "foundation/com/HResultTrap.h"
-#include "platform/ComBSTR.h"
 #include "platform/ComVariant.h"
 #include "platform/InvalidArgException.h"
 #include "platform/MemoryException.h"
 #include "platform/OleException.h"
 
+#include <cstring>
+
 namespace
 {
 constexpr USHORT ObjectFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
 
-// SafeArrayGetElement copies a whole element into the target, so the element must be
-// exactly what the target holds.
+// The elements are read straight from the data in steps of the target's size, so the element
+// must be exactly what the target holds.
 bool HasPlainDWordElements(const CSafeArray& array)
 {
     // Any 4-byte element type without these bits qualifies; its bytes are read as a DWORD.
@@ -30,38 +33,82 @@
     return array.GetElemsize() == sizeof(BSTR) && (array.GetSafeArray()->fFeatures & FADF_BSTR) != 0;
 }
 
-// The index range of a vector; a failure passes the trap.
-HRESULT GetVectorBounds(const CSafeArray& array, LONG& lower, LONG& upper)
-{
-    HRESULT hr = array.GetLowerBound(&lower);
-    if (SUCCEEDED(hr))
-        hr = array.GetUpperBound(&upper);
-    return FAILED(hr) ? CHECK_HRESULT(hr) : hr;
+// Keeps a vector's data locked and reads its elements by offset. Offsets run from 0 up to the
+// element count whatever the lower bound is. A LONG index would not do: the step after LONG_MAX
+// overflows, and an empty vector at LONG_MIN has no upper bound one below its lower bound.
+class VectorReader
+{
+public:
+    explicit VectorReader(const CSafeArray& array) noexcept : m_array(array) {}
+    VectorReader(const VectorReader&) = delete;
+    VectorReader& operator=(const VectorReader&) = delete;
+    // Releases the lock, also when storing an element raises.
+    ~VectorReader()
+    {
+        if (m_data != nullptr)
+            m_array.UnaccessData();
+    }
+
+    // The array must be a vector; a failure passes the trap and leaves it unlocked.
+    HRESULT Open()
+    {
+        const SAFEARRAY* const vector = m_array.GetSafeArray();
+        const ULONG count = vector->rgsabound[0].cElements;
+        // An empty vector may have no data, so it is not accessed.
+        if (count == 0)
+            return S_OK;
+        if (vector->pvData == nullptr)
+            return CHECK_HRESULT(E_UNEXPECTED);
+        void* data = nullptr;
+        const HRESULT hr = m_array.AccessData(&data);
+        if (FAILED(hr))
+            return CHECK_HRESULT(hr);
+        m_data = static_cast<const BYTE*>(data);
+        m_count = count;
+        return S_OK;
+    }
+
+    // 0 until Open has succeeded.
+    ULONG GetCount() const noexcept { return m_count; }
+
+    // Element must have the size of the array's elements. The bytes are copied because the
+    // array's type may be another one of that size, such as VT_R4 for a DWORD.
+    template <class Element>
+    Element Read(ULONG offset) const noexcept
+    {
+        Element element{};
+        std::memcpy(&element, m_data + static_cast<SIZE_T>(offset) * sizeof(Element), sizeof(Element));
+        return element;
+    }
+
+private:
+    const CSafeArray& m_array;
+    const BYTE* m_data = nullptr;
+    ULONG m_count = 0;
+};
+
+// Calls store(element) for each element of a vector in index order. The array stays locked
+// meanwhile and keeps what its elements own.
+template <class Element, class Store>
+HRESULT ForEachElement(const CSafeArray& array, Store store)
+{
+    VectorReader reader(array);
+    const HRESULT hr = reader.Open();
+    if (FAILED(hr))
+        return hr;
+    for (ULONG offset = 0; offset < reader.GetCount(); ++offset)
+        store(reader.Read<Element>(offset));
+    return S_OK;
 }
 
 // Calls store(value) for each element of a vector of 32-bit integers in index order.
 template <class Store>
 HRESULT ForEachDWord(const CSafeArray& array, Store store)
 {
-    // The vector test runs first because GetLowerBound raises on a non-vector instead of returning
-    // an error.
+    // The vector test is needed because the reader takes the count of one dimension only.
     if (!array.IsVector() || !HasPlainDWordElements(array))
         return CHECK_HRESULT(E_INVALIDARG);
-    LONG lower = 0;
-    LONG upper = 0;
-    HRESULT hr = GetVectorBounds(array, lower, upper);
-    if (FAILED(hr))
-        return hr;
-    // An empty vector has upper one below lower, so nothing is stored and S_OK is returned.
-    for (LONG index = lower; index <= upper; ++index)
-    {
-        DWORD value = 0;
-        hr = array.GetElementAt(index, &value);
-        if (FAILED(hr))
-            return CHECK_HRESULT(hr);
-        store(value);
-    }
-    return S_OK;
+    return ForEachElement<DWORD>(array, store);
 }
 
 CString Narrow(BSTR text)
@@ -128,22 +175,13 @@
     map.RemoveAll();
     if (!array.IsVector() || !HasTextElements(array))
         return CHECK_HRESULT(E_INVALIDARG);
-    LONG lower = 0;
-    LONG upper = 0;
-    HRESULT hr = GetVectorBounds(array, lower, upper);
-    if (FAILED(hr))
-        return hr;
-    for (LONG index = lower; index <= upper; ++index)
-    {
-        CComBSTR text;
-        // The element comes back as a copy of the BSTR, which text frees on each pass.
-        hr = array.GetElementAt(index, &text);
-        if (FAILED(hr))
-            return CHECK_HRESULT(hr);
+    // text still belongs to the array, so it is only read here and never freed.
+    const auto store = [&map](BSTR text)
+    {
         const CString narrow = Narrow(text);
         map[narrow] = narrow;
-    }
-    return S_OK;
+    };
+    return CHECK_HRESULT(ForEachElement<BSTR>(array, store));
 }
 
 HRESULT SafeArrayToStringSet(SAFEARRAY* array, CStringMap& map)
